Without the bar, progress lines give the records read and the seconds elapsed, but not how long the transfer will still take. Someone following a log has to work that out. Lines for an unfinished transfer should also give the estimated time left, as the bar does.

DrawProgress has two forms of output. The bar shows the received count, a rate in records/s and a time left. The line per tenth, meant for logs and pipes, shows the percentage, the received count and the elapsed seconds. The estimate is missing from the lines only because `rate` and `left` are computed inside the `m_progressBar` branch. Their inputs, `position`, `m_recordCount` and `elapsed`, are already available to both forms.

I move the two calculations ahead of the branch, so that both forms share one estimate. A second calculation in the line branch would be shorter to add, but the two could drift apart. The formulas stay as they are, and so does the bar's own output. In the line form the estimate goes inside the existing parentheses, after the elapsed seconds, and FormatDuration gives it the same form as in the bar. The rate rests on `position`, not on `received`, which is right here too: a record that was dealt with but not read still took its time and is no longer ahead.

Take 60 records with `position` and `received` both at 12 after 4.0 s. The present line is "20%: 12 of 60 records (4.0 s)". With the change the rate is 3 records/s and 48 records remain, so the line becomes "20%: 12 of 60 records (4.0 s, 0:16 left)". When `position` reaches 60 after 20.0 s, the line remains "100%: 60 of 60 records (20.0 s)", because a finished transfer has nothing left to estimate.

The other case without an estimate is a zero elapsed time. `rate` is then 0 and `left` falls back to 0, which would read as a transfer about to end, so the line leaves the estimate out. A test should pin down that an intermediate line carries the estimate and that the 100% line does not. Since the clock is the real `steady_clock`, it should match the shape of the text rather than exact seconds. Any script that parses the intermediate lines up to the closing parenthesis has to allow for the longer text.

@@ -92,15 +92,15 @@
         return;
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_transferStart).count();
+    const double rate = elapsed > 0 ? position / elapsed : 0;
+    // The time left assumes the average rate so far holds: 40 records left at 4 records/s gives
+    // 10 s, printed as "0:10".
+    const double left = rate > 0 ? (m_recordCount - position) / rate : 0;
     if (m_progressBar) {
         constexpr int kBarWidth = 30;
         // The filled part is truncated: for position 15 of 60 records it is 15 / 60 * 30 = 7.5, so
         // 7 '#' and 23 '.'.
         const int filled = static_cast<int>(static_cast<double>(position) / m_recordCount * kBarWidth);
-        const double rate = elapsed > 0 ? position / elapsed : 0;
-        // The time left assumes the average rate so far holds: 40 records left at 4 records/s
-        // gives 10 s, printed as "0:10".
-        const double left = rate > 0 ? (m_recordCount - position) / rate : 0;
         std::fprintf(stderr, "\r[%s%s] %u/%u  %.1f records/s  %s left ", std::string(filled, '#').c_str(),
                      std::string(kBarWidth - filled, '.').c_str(), received, m_recordCount, rate,
                      FormatDuration(left).c_str());
@@ -114,7 +114,13 @@
     const unsigned tenth = position * 10 / m_recordCount;
     if (tenth > m_lastTenth) {
         m_lastTenth = tenth;
-        std::fprintf(stderr, "%u%%: %u of %u records (%.1f s)\n", tenth * 10, received, m_recordCount, elapsed);
+        // The estimate is left out once every record is dealt with, and while there is no rate to
+        // base it on.
+        std::string timeLeft;
+        if (position < m_recordCount && rate > 0)
+            timeLeft = ", " + FormatDuration(left) + " left";
+        std::fprintf(stderr, "%u%%: %u of %u records (%.1f s%s)\n", tenth * 10, received, m_recordCount, elapsed,
+                     timeLeft.c_str());
     }
 }
 
